The layer check misses includes whose path contains "..". A file in src/files can include "../adding/duplicatemanager.h", or reach the same header through "database/../adding/duplicatemanager.h", and the check reports nothing although adding is not below files. Such includes should be judged by the folder they really lead to and reported as written, while relative includes of a file's own folder or one below it stay accepted.

For each include, violations() takes the first path component as top and sets otherFolder only if the header contains a slash, top differs from folder, and the header exists under srcRoot. That works for paths written from src/, such as "adding/duplicatemanager.h". The comment there promises to recognise a header of another folder however it is written, and a path with ".." breaks that promise in two ways.

Take a file in src/files. For "../adding/duplicatemanager.h", top is ".." and the existence test looks one level above src/, where the header normally is not, so otherFolder is false and nothing is reported. For "database/../adding/duplicatemanager.h", the existence test succeeds, but top is "database", which files may use, so the include passes too. Once the path is resolved, both give "adding" as top. That is not in the set of folders below files, so each is reported with its line number and the header text as it is written in the source.

I could simply report any header that contains "..", but that would be a different rule: "../database/database.h" from files points to a folder below and breaks no ordering. Stripping leading ".." components would handle the first example but not the second. So I resolve the include much as the compiler does. A quoted header is looked for in the including file's folder first and then in src/, while an angle-bracket header is looked for only in src/. QDir::cleanPath removes the ".." components before I take the first component below the root. I clean the root as well, because the prefix comparison would fail if srcRoot itself still contained "..".

A few cases must not turn into false reports. A plain "sorter.h" resolves to the file's own folder, and top != folder keeps it accepted. A header that stands directly in src/, reached as "../version.h", belongs to no folder, so the helper returns an empty string and otherFolder stays false. Otherwise the file name itself would be taken for a folder and reported. A header that is found in neither place also gives an empty string, so missing files and Qt headers still do not count as another folder. The widgets condition does not depend on top and keeps working as it does. If a real source file already reaches upward through "..", the check on src/ will now fail for it. That is the intended effect, though I expect there is probably no such include.

The test should pin down both sides in one small tree. One file in files includes its own header in plain and relative form, a header in database, the two paths to adding, a header directly in the root, and a missing one. Exactly the two includes that lead to adding should be reported, at lines 4 and 5, with their original spelling. Comparing the whole list also shows that the other five includes are accepted.

@@ -57,6 +57,25 @@
             return true;
         return !header.contains('/')
             && QFileInfo::exists(QLibraryInfo::location(QLibraryInfo::HeadersPath) + "/QtWidgets/" + header);
+    }
+
+    // The folder of src/ that an include in a file of src/<folder> leads to, empty if none.
+    // A quoted header is looked for beside the file first, as the compiler does.
+    static QString folderOfHeader(const QString& srcRoot, const QString& folder, const QString& header, bool quoted)
+    {
+        const QString root = QDir::cleanPath(srcRoot) + '/';
+        QStringList dirs = {root};
+        if (quoted)
+            dirs.prepend(root + folder + '/');
+        for (const QString& dir : dirs) {
+            const QString path = QDir::cleanPath(dir + header);
+            if (!path.startsWith(root) || !QFileInfo::exists(path))
+                continue;
+            const QString inSrc = path.mid(root.size());
+            // A header straight in src/ belongs to no folder.
+            return inSrc.contains('/') ? inSrc.section('/', 0, 0) : QString();
+        }
+        return QString();
     }
 
     // "folder/file:line: header" for every include of a file of src/<folder> that points to a
@@ -79,10 +98,9 @@
                 if (!m.hasMatch())
                     continue;
                 const QString header = m.captured(2);
-                const QString top = header.section('/', 0, 0);
+                const QString top = folderOfHeader(srcRoot, folder, header, m.captured(1) == "\"");
                 // A header of another folder of src/, however it is written.
-                const bool otherFolder = header.contains('/') && top != folder
-                    && QFileInfo::exists(srcRoot + '/' + header);
+                const bool otherFolder = !top.isEmpty() && top != folder;
                 const bool bad = (otherFolder && !may.contains(top))
                     || (noWidgets && m.captured(1) == "<" && isWidgetsHeader(header));
                 if (bad)
@@ -176,6 +194,25 @@
                           "#include \"database/database.h\"\n#include <QMessageBox>\n"));
         QVERIFY(violations(root.path(), "app").isEmpty());
     }
+
+    // A path with ".." counts for the folder it leads to.
+    void checkFollowsRelativeIncludes()
+    {
+        QTemporaryDir root;
+        for (const char* folder : {"database", "files", "adding"})
+            QVERIFY(QDir(root.path()).mkpath(folder));
+        for (const char* name : {"database/database.h", "files/sorter.h", "adding/duplicatemanager.h", "version.h"})
+            QVERIFY(writeFile(root.filePath(name), QByteArray()));
+        QVERIFY(writeFile(root.filePath("files/sorter.cpp"),
+                          "#include \"sorter.h\"\n#include \"../files/sorter.h\"\n"
+                          "#include \"../database/database.h\"\n"
+                          "#include \"../adding/duplicatemanager.h\"\n"
+                          "#include \"database/../adding/duplicatemanager.h\"\n"
+                          "#include \"../version.h\"\n#include \"../missing/nothere.h\"\n"));
+        QCOMPARE(violations(root.path(), "files"),
+                 QStringList({"files/sorter.cpp:4: ../adding/duplicatemanager.h",
+                              "files/sorter.cpp:5: database/../adding/duplicatemanager.h"}));
+    }
 };
 
 TOVIK_TEST_MAIN(TestLayers)
